After a model download is cancelled and has ended, the controller still reports a pending cancel request until another operation starts. The cancel should end with the download it was pressed for, and observers should be told, so that an idle front end does not show a stale cancel.

startModelFlow hands isRequestCancel_ to the download through hooks.cancel, so a cancel press raises that flag while the worker runs. When the flow is over, the posted completion task does one thing: it moves the slots back into engines_. The recover handler likewise only restores engines_. Neither resets isRequestCancel_, so the request outlives the operation it was meant for. The next beginOperation() probably clears it, but until then isRequestCancel() returns true on an idle controller.

Take redownloadModels(true, false) with a cancel pressed during the transfer. Today engines_ is non-null again once the completion task has run, yet isRequestCancel() is still true and that task sends no notification. With the change, the same task leaves engines_ non-null and isRequestCancel() false, and observers receive one PublishedProperty::isRequestCancel. If no cancel is pressed, exchange(false) returns false, so no additional notification goes out.

I put both steps into one local finish lambda that the completion task and the recover handler share, so the two endings cannot drift apart. Resetting the flag on the worker right after body(flow) would be the wrong place: observers have to be notified on the owner thread, and a cancel pressed before the posted task runs would be left standing again. Inside finish, engines_ is restored before the notification, so an observer that reacts to it already finds the engines back. The flag is also reset before observers hear of it, so a new operation started from that callback does not have its own cancel wiped afterwards.

The recover handler keeps its check that engines_ is null, and its comment has to mention the cancel as well as the engines. A test should start a download, request a cancel, run the executor until engines() is non-null, and then expect isRequestCancel() to be false with a matching notification. A second case without a cancel should expect no isRequestCancel notification at the end.

@@ -446,9 +446,15 @@
     // As during a run, engines_ is null until the flow ends, which blocks other operations from
     // starting.
     std::shared_ptr<EngineSlots> engines(std::move(engines_));
+    // Ends the operation: the slots return first, so observers told of the cleared cancel find the
+    // controller idle.
+    auto finish = [this](std::unique_ptr<EngineSlots> slots) {
+        engines_ = std::move(slots);
+        if (isRequestCancel_.exchange(false)) notify(PublishedProperty::isRequestCancel);
+    };
     startWorker(
-        [this, engines, body = std::move(body), settings = settings_, factory = services_.engines,
-         source = std::move(source)] {
+        [this, engines, finish, body = std::move(body), settings = settings_,
+         factory = services_.engines, source = std::move(source)] {
             models::ModelRedownloadFlow::Hooks hooks;
             hooks.overlayChanged = [this](const models::ModelOverlayState& state) {
                 post([this, state] {
@@ -491,12 +497,14 @@
             models::ModelRedownloadFlow flow(std::move(hooks), source);
             body(flow);
             // The slots go back only after the whole flow has run, including any rebuilds.
-            post(
-                [this, engines] { engines_ = std::make_unique<EngineSlots>(std::move(*engines)); });
+            post([engines, finish] {
+                finish(std::make_unique<EngineSlots>(std::move(*engines)));
+            });
         },
-        [this](const std::string&) {
-            // The flow reports its own failures to the overlay; only the engines need to return.
-            if (!engines_) engines_ = std::make_unique<EngineSlots>();
+        [this, finish](const std::string&) {
+            // The flow reports its own failures to the overlay; only the engines need to return
+            // and a pending cancel to be cleared.
+            if (!engines_) finish(std::make_unique<EngineSlots>());
         });
     // true only means the flow was started; how it ends is reported through the overlay.
     return true;
